The plane search draws its cubes by weights that go stale. Each weight is the length of the cube's point list, so points that an earlier plane has already claimed keep counting. Once a large plane is found, the cubes it emptied still win most draws. Their iterations are skipped but still use up the search's and the run's iteration budgets, so smaller surfaces can be missed. At the start of each search, a cube should weigh only as much as the points without a plane that it can still offer, and a cube with too few of them to sample should weigh nothing.

The search does not sample the whole cloud at once. It draws a cube through `getPointsForRansac`, works in it for 20 iterations and then draws again. The draw is proportional to `pointCount`, with `subSpacePointsTotal` as the modulus, so these two values decide where the iteration budget goes.

Both values come from `refreshSubSpaceCounts`, which sets `pointCount` to `pointIds.size()`. Its own comment says that the count still includes ids whose points were given a plane after the cubes were built. The cubes are built only while the context has none, so the lists stay fixed from one search to the next. The refresh at the start of every search therefore recomputes the same numbers each time.

The cost shows up inside the loop. Every iteration first advances `ransacIterationsTotal` and `ransacIterations`, then filters the cube's ids down to those with a negative `planeId`, and gives up when fewer than 10 remain. A cube whose points are all claimed keeps its full weight in the draw, and every iteration spent in it is charged and yields nothing. The existing comment admits that empty or poor cubes still use up the budget.

The situation is also an ordinary one. A successful search claims its inliers, and the first planes found tend to be the large ones, which probably empty the cubes that started out fullest. The next search then favours exactly the cubes with the least left to find. `ransacIterationsTotal` spans the whole run, so the waste also shortens the searches that follow.

Take two cubes, the first with 300 ids that all belong to a plane already, the second with 100 ids that are all free. Today the counts are 300 and 100 and the total is 400. A random value of 245 gives `k` = 245, the running sum reaches 300 at the first cube, and the exhausted cube is chosen. On average three draws out of four go there, and each one burns up to 20 iterations.

With the weights taken from the free points, the first cube counts 0, the second counts 100, and the total is 100. The same random value gives `k` = 45. The sum stays at 0 over the first cube, which is not greater than 45, and reaches 100 at the second, which is chosen. No value of `k` can select the first cube any more, so every iteration goes where there are points to sample.

Counting free points alone still leaves a small leak. A cube with 30 ids of which 7 are free would weigh 7, yet the loop rejects it every time because 7 is below 10. Such a cube should weigh 0. At exactly 10 free points the loop does sample, so that cube must keep a weight of 10. The limit has to be the same in both places, so I want one named constant for it instead of a second literal 10.

The same reasoning applies to the test for a free point. If the count and the candidate list ever disagreed about which points qualify, the weights would drift away from what the loop can use. I put the `planeId` test into one small predicate and use it for the candidate list, for the cube counts and for `unassignedPoints`. Filling the candidate list becomes a helper that sits next to the counting one, and it keeps the ids in list order, so the draws from that list pick the same points as before.

One alternative is to clear the cubes and build them again before every search. That would give fresh counts, but it would also throw away cubes that the context already holds, and the present condition deliberately keeps those. It would repeat the scan of the grid on each call as well. Another alternative is to erase claimed ids from the lists. That loses points for good if their plane is later dissolved, whereas a count taken at the start of each search picks them up again.

A third option is to leave the weights alone and stop charging the budget for skipped iterations. I do not like it, because the charge is what guarantees that the loop ends when no cube can offer anything. The budget accounting is sound, and it is the draw that sends iterations to the wrong place. So both counters keep advancing exactly as they do now.

The edge cases are already covered by the code that consumes the weights. If there are several cubes and none has enough free points, the total is 0 and `getPointsForRansac` hands out the shared empty sub-space. The loop skips its iterations until a budget runs out, so it still scores no hypothesis, as today. If there is exactly one cube, it is returned whatever its count, without a random draw, and the check on the candidates remains the guard. I keep that check for this reason.

Taking the weights once per search is enough. Labels are not touched while hypotheses are drawn and scored, and the winning plane claims its points only at the end. The refresh now reads one `planeId` per listed id, which is about the price of filtering every cube once, and the loop filters a cube on every iteration anyway.

When none of the listed points has a plane, the new count equals the list length for any cube of 10 ids or more. Cubes laid out by `buildSubSpaces` should meet that, since it probably keeps only the fuller ones, and a first search then makes the same draws as now. Later searches in a run will draw differently for the same random stream, which is the point of the change. `getPointsForRansac` keeps its signature and its handling of the counts it is given, so code that sets `pointCount` and `subSpacePointsTotal` by hand gets the same cube.

A test should give a context two cubes, mark every point of one as owned by a plane, run `getPlaneByRansac`, and expect counts of 0 and the other cube's size, with `subSpacePointsTotal` equal to the latter. A second case should pin the boundary, with 9 free points counting 0 and 10 counting 10. A third should release the points of a claimed cube between two searches and check that its count comes back. The comments that describe the counts as list sizes, including the overview at the top, have to change along with the code.

@@ -1,12 +1,12 @@
 /*
  * Searches the unassigned points for one plane by RANSAC and commits the best one to the context.
  * When the context has no sub-spaces yet, getPlaneByRansac cuts the points grid into overlapping
- * cubes. It then repeatedly draws a cube weighted by its point count, samples three seed points
- * from the cube's unassigned points, and grows a hypothesis around them. Each hypothesis is scored
- * by planeConfidence, and the best one is kept. The sub-spaces, the counts and the iteration
- * totals live in the shared context, so the total budget spans calls while the per-search budget
- * is reset on each call. A winning plane is completed by finishPlane, which uses
- * evaluateInOutliers to classify points by height and hull.
+ * cubes. It then repeatedly draws a cube weighted by the number of its points that still have no
+ * plane, samples three seed points from those points, and grows a hypothesis around them. Each
+ * hypothesis is scored by planeConfidence, and the best one is kept. The sub-spaces, the counts
+ * and the iteration totals live in the shared context, so the total budget spans calls, while the
+ * per-search budget and the weights of the cubes are renewed on each call. A winning plane is
+ * completed by finishPlane, which uses evaluateInOutliers to classify points by height and hull.
  */
 #include "engine/planes/RansacPlaneSearch.h"
 
@@ -29,6 +29,15 @@
 namespace recon {
 
 namespace {
+
+// The fewest points without a plane that a cube must hold to be sampled. A cube with fewer has no
+// weight when cubes are drawn.
+constexpr std::size_t kSubSpaceCandidatesMin = 10;
+
+// Whether the point belongs to no plane, so that it may seed or join a hypothesis.
+bool isUnassigned(const Point3dProps& point) {
+    return point.planeId < 0;
+}
 
 // The cell coordinate of a scaled offset, clamped to the grid (tested as a float first).
 std::int32_t clampedCell(float offset, std::int32_t res) {
@@ -193,13 +202,37 @@
     }
 }
 
+// Fills `candidates` with the cube's points that have no plane, in the order of its list.
+void collectCandidates(const RansacSubSpace& subSpace, const std::vector<Point3dProps>& points,
+                       std::vector<std::int32_t>& candidates) {
+    candidates.clear();
+    for (const std::int32_t id : subSpace.pointIds) {
+        if (isUnassigned(points[static_cast<std::size_t>(id)])) {
+            candidates.push_back(id);
+        }
+    }
+}
+
+// The number of points collectCandidates would find in the cube.
+std::size_t countCandidates(const RansacSubSpace& subSpace, const std::vector<Point3dProps>& points) {
+    return static_cast<std::size_t>(
+        std::count_if(subSpace.pointIds.begin(), subSpace.pointIds.end(),
+                      [&](std::int32_t id) { return isUnassigned(points[static_cast<std::size_t>(id)]); }));
+}
+
+// Renews the weights by which cubes are drawn, from the points that have no plane now.
 void refreshSubSpaceCounts(PlaneDetectionContextInternal& ctx) {
     ctx.subSpacePointsTotal = 0;
     for (RansacSubSpace& subSpace : ctx.subSpaces) {
-        // Counts are list sizes. They still include ids whose points were given a plane after the
-        // cubes were built, and candidates are filtered again in each iteration.
-        subSpace.pointCount = static_cast<std::int32_t>(subSpace.pointIds.size());
-        ctx.subSpacePointsTotal += subSpace.pointIds.size();
+        // The lists keep ids whose points were given a plane after the cubes were built, so the
+        // list size would favour cubes that earlier planes have emptied. E.g. 300 ids with 40
+        // unassigned points count 40, and 30 ids with 7 unassigned points count 0.
+        std::size_t count = countCandidates(subSpace, ctx.points);
+        if (count < kSubSpaceCandidatesMin) {
+            count = 0;  // the search would skip every iteration in this cube
+        }
+        subSpace.pointCount = static_cast<std::int32_t>(count);
+        ctx.subSpacePointsTotal += count;
     }
 }
 
@@ -364,6 +397,8 @@
     if (ctx.subSpaces.size() == 1) {
         return ctx.subSpaces.front();
     }
+    // The total is 0 before the counts are first taken, and once no cube has enough points without
+    // a plane left to be sampled.
     if (ctx.subSpacePointsTotal == 0) {
         return emptySubSpace;
     }
@@ -372,7 +407,8 @@
     const std::size_t k = static_cast<std::size_t>(OXRandGen::draw()) % ctx.subSpacePointsTotal;
     std::size_t sum = 0;
     for (RansacSubSpace& subSpace : ctx.subSpaces) {
-        // Negative counts weigh as 0.
+        // A cube with count 0 leaves the sum as it is and so is never chosen. Negative counts
+        // weigh as 0.
         sum += static_cast<std::size_t>(std::max(subSpace.pointCount, 0));
         if (sum > k) {
             return subSpace;
@@ -440,10 +476,11 @@
         }
         buildSubSpaces(ctx);
     }
+    // Planes found or dissolved since the last search change what each cube can offer.
     refreshSubSpaceCounts(ctx);
 
-    ctx.unassignedPoints = static_cast<std::size_t>(
-        std::count_if(ctx.points.begin(), ctx.points.end(), [](const Point3dProps& p) { return p.planeId < 0; }));
+    ctx.unassignedPoints =
+        static_cast<std::size_t>(std::count_if(ctx.points.begin(), ctx.points.end(), isUnassigned));
     ctx.ransacIterations = 0;
     // The per-search budget is the unassigned count times the configured factor, raised to at
     // least 1000 and capped at kRansacIterationsCap.
@@ -471,14 +508,15 @@
 
     while (ctx.ransacIterationsTotal < ctx.ransacIterationsMax &&
            ctx.ransacIterations < ctx.ransacIterationsMaxPerSearch) {
-        // After 20 iterations in one cube, another cube is drawn.
+        // After 20 iterations in one cube, a cube is drawn again. The weights taken at the start
+        // of the search still hold, because no label changes before the search ends.
         if (iterationsInSubSpace == 20) {
             subSpace = &getPointsForRansac(ctx);
             iterationsInSubSpace = 0;
         }
         ++iterationsInSubSpace;
-        // Both counters advance even for iterations that are skipped later, so empty or poor cubes
-        // still use up the budget.
+        // Both counters advance even for iterations that are skipped later, so the loop ends even
+        // when no cube can be sampled.
         ++ctx.ransacIterationsTotal;
         ++ctx.ransacIterations;
         if (subSpace->pointIds.empty()) {
@@ -486,14 +524,10 @@
         }
 
         std::vector<std::int32_t>& candidates = scratch.candidates;
-        candidates.clear();
-        for (const std::int32_t id : subSpace->pointIds) {
-            if (ctx.points[static_cast<std::size_t>(id)].planeId < 0) {
-                candidates.push_back(id);
-            }
-        }
-        // Fewer than 10 unassigned points in the cube is too few to sample.
-        if (candidates.size() < 10) {
+        collectCandidates(*subSpace, ctx.points, candidates);
+        // Only a context's single cube can still fall short here, since it is handed out whatever
+        // its count. Among several cubes, one with too few candidates is never drawn.
+        if (candidates.size() < kSubSpaceCandidatesMin) {
             continue;
         }
 
